The tests for the text helpers cover splitting and number parsing, but trimBlanks, upperCase, withoutLineFeeds and hasControlChar have no checks at all. Their contracts in platform/strings.h are narrow: blanks and tabs at the ends only, ASCII letters only, line feeds only, bytes below 0x20 or DEL only. A slip in any of them would go unnoticed, and hasControlChar guards what reaches configuration files. Please pin down each of the four, including empty input and the bytes just outside each rule, and show that parseInt refuses a padded number which parses once trimmed. The helpers themselves should behave as they do today.

The comment at the top of the tests names what they check: split, atoi, parseInt and parseUintValue. The header platform/strings.h declares four more helpers next to these: trimBlanks, upperCase, withoutLineFeeds and hasControlChar. Nothing here calls them, so their behaviour rests on the header comments alone. That is the gap I want to close, and it needs no change to the helpers.

These four look too small to get wrong, but each has a boundary that a plausible rewrite would move. trimBlanks might start to strip all whitespace, upperCase might depend on the locale, withoutLineFeeds might remove only a trailing line feed, and hasControlChar might compare a plain char. Each of these mistakes still gives the right answer for ordinary text. The checks therefore have to sit on the boundaries and not only on friendly inputs.

For trimBlanks the header promises to drop blanks and tabs at either end. I check each side alone, then both sides with a mixture, for example "\t eth0 \t " giving "eth0". The text " a \tb " must give "a \tb", because the inner run belongs to the value. A text made only of blanks and tabs must come back empty, which is where a search for the first kept character finds nothing. Finally " eth0 \n" must give "eth0 \n": the line feed is neither a blank nor a tab, so it stays, and the blank before it is no longer at the end.

trimBlanks also matters to the parsers. Today the ParseInt test has a plain "-8080", the malformed "0x50" and a number out of range, but no padded number. Under Atoi's rules "8080 " is not a number, so parseInt should answer with its invalid syntax text and quote the input with its trailing blank. The same digits in "\t8080 " give 8080 after trimBlanks. Putting both checks side by side shows that tolerance for padding belongs to the caller that trims, and that the parser stays strict.

For upperCase the header mentions MAC addresses and partition-table names, so "52:54:00:ab:cd:ef" and "gpt" are natural inputs. The sharper one is "`az{", which must become "`AZ{": the backquote and the brace are the ASCII neighbours of a and z, so an off-by-one range would alter one of them. I also use "caf\xc3\xa9", which must become "CAF\xc3\xa9". The last two bytes are a UTF-8 letter, and the contract keeps every byte outside a-z, so the result must not have that letter upper-cased.

withoutLineFeeds is described as a replace-all of "\n" by nothing. "6.1.0\n" giving "6.1.0" is the everyday case, but an implementation that only chops the end would pass it too. So "\na\n\nb\n" must give "ab", which covers the start, the middle and a doubled line feed. I also check " a\r\n" giving " a\r", because a carriage return and a leading blank are not line feeds and must survive.

hasControlChar deserves the most care, since the header says it is used to refuse values before they reach configuration files. The limits are 0x1f, which counts, the space at 0x20, which does not, the tilde at 0x7e, which does not, and DEL at 0x7f, which does. Two more inputs catch subtler errors. With a signed char the bytes of "\xc3\xa9" are negative, so a bare comparison with 0x20 would wrongly answer true; the contract asks for false. A NUL inside the text must be found as well, and for that I build a std::string_view with an explicit length of 3, because a plain literal would end at the NUL.

I considered tables of cases like the struct with SCOPED_TRACE that the atoi test uses. They pay off when a case has several fields, but here each check is one input and one answer, so direct expectations in the manner of the parseInt test are shorter. They also print the failing expression with its escapes, which is easier to read than a trace that contains a raw tab or DEL. I keep one test per helper, so that a failure names the helper at once.

Two small things follow. The new code names std::string_view itself, so I include that header directly instead of relying on platform/strings.h for it. The opening comment would become incomplete once the new tests exist, so it has to mention the other helpers and the point of their checks. What I expect comes from the comments in platform/strings.h, so if one of the new checks fails, the helper and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks text helpers that follow Go's rules: split, the signed parsers atoi and parseInt, which
  * report failures as errors, and parseUintValue, which has no error and answers with 0 or the top
- * of the range.
+ * of the range. Checks too that trimBlanks, upperCase and withoutLineFeeds touch only the bytes
+ * they are meant for, and where hasControlChar draws its line.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,19 @@
     EXPECT_EQ(platform::split(":a::", ':'), (Parts{"", "a", "", ""}));
     EXPECT_EQ(platform::split("", ':'), (Parts{""}));
     EXPECT_EQ(platform::split("plain", ':'), (Parts{"plain"}));
+}
+
+TEST(TrimBlanks, TakesBlanksAndTabsFromTheEndsOnly) {
+    EXPECT_EQ(platform::trimBlanks("eth0"), "eth0");
+    EXPECT_EQ(platform::trimBlanks("  eth0"), "eth0");
+    EXPECT_EQ(platform::trimBlanks("eth0\t"), "eth0");
+    EXPECT_EQ(platform::trimBlanks("\t eth0 \t "), "eth0");
+    // What stands between two words belongs to the value.
+    EXPECT_EQ(platform::trimBlanks(" a \tb "), "a \tb");
+    EXPECT_EQ(platform::trimBlanks(" \t "), "");
+    EXPECT_EQ(platform::trimBlanks(""), "");
+    // A line feed is neither a blank nor a tab, so it stays and keeps the blank before it.
+    EXPECT_EQ(platform::trimBlanks(" eth0 \n"), "eth0 \n");
 }
 
 TEST(Atoi, SignsDigitsRangeAndGoErrors) {
@@ -52,6 +67,9 @@
 
 TEST(ParseInt, AtoisRulesUnderItsOwnName) {
     EXPECT_EQ(*platform::parseInt("-8080"), -8080);
+    // The parser does not skip blanks; a caller that allows them trims the text first.
+    EXPECT_EQ(platform::parseInt("8080 ").error().message(), "strconv.ParseInt: parsing \"8080 \": invalid syntax");
+    EXPECT_EQ(*platform::parseInt(platform::trimBlanks("\t8080 ")), 8080);
     EXPECT_EQ(platform::parseInt("0x50").error().message(), "strconv.ParseInt: parsing \"0x50\": invalid syntax");
     EXPECT_EQ(platform::parseInt("99999999999999999999").error().message(),
               "strconv.ParseInt: parsing \"99999999999999999999\": value out of range");
@@ -85,4 +103,36 @@
     }
 }
 
+TEST(UpperCase, ChangesAsciiLettersAndKeepsEveryOtherByte) {
+    EXPECT_EQ(platform::upperCase("52:54:00:ab:cd:ef"), "52:54:00:AB:CD:EF");
+    EXPECT_EQ(platform::upperCase("gpt"), "GPT");
+    EXPECT_EQ(platform::upperCase("GPT"), "GPT");
+    EXPECT_EQ(platform::upperCase(""), "");
+    // The backquote and the brace are the ASCII neighbours of a and z.
+    EXPECT_EQ(platform::upperCase("`az{"), "`AZ{");
+    // The last two bytes are one UTF-8 letter, which is not ASCII.
+    EXPECT_EQ(platform::upperCase("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+TEST(WithoutLineFeeds, RemovesThemEverywhereAndNothingElse) {
+    EXPECT_EQ(platform::withoutLineFeeds("6.1.0\n"), "6.1.0");
+    EXPECT_EQ(platform::withoutLineFeeds("\na\n\nb\n"), "ab");
+    EXPECT_EQ(platform::withoutLineFeeds(" a\r\n"), " a\r");
+    EXPECT_EQ(platform::withoutLineFeeds(""), "");
+}
+
+TEST(HasControlChar, BytesBelowSpaceAndDel) {
+    EXPECT_TRUE(platform::hasControlChar("a\nb"));
+    EXPECT_TRUE(platform::hasControlChar("\t"));
+    EXPECT_TRUE(platform::hasControlChar("\x1f"));
+    EXPECT_TRUE(platform::hasControlChar("\x7f"));
+    // The explicit length keeps the NUL and what follows it in the text.
+    EXPECT_TRUE(platform::hasControlChar(std::string_view("a\0b", 3)));
+
+    EXPECT_FALSE(platform::hasControlChar(""));
+    EXPECT_FALSE(platform::hasControlChar(" ~"));
+    // These bytes are negative where char is signed, yet they are not below 0x20.
+    EXPECT_FALSE(platform::hasControlChar("\xc3\xa9"));
+}
+
 }  // namespace
